Taking records off the front of a ListByBlockGen is needlessly expensive. Each time RemoveCurrent removes the first record of a block, it copies every later record of that block down by one place, so emptying a list in order costs time quadratic in the block size. Removing the first record of a block should move no other record, and addresses already obtained for the remaining ones should then stay valid. Record order, cursor behaviour and block allocation must stay as they are, and room freed in the last block must still be available to Append.

RemoveCurrent computes how many records follow the current one in its block, and if there are any it calls memmove to bring all of them down by one record. That is a reasonable way to close a gap in the middle. For the record at index 0 it is the worst case, because everything else in the block has to move although no record precedes the gap.

The cost adds up when a list is used as a queue, that is, when the caller takes the first record, handles it and removes it. With 5 records in a block, the first removal moves 4 records, the next 3, then 2, then 1, which makes 10 record copies to drain 5 records. With 1000 records per block the same drain makes 499,500 copies. The growth is quadratic in the block size, so a larger recordsPerBlock, which ought to be a cheap way to reduce heap calls, makes draining slower.

The cause is the layout. RecordAddress places index i at i times fRecordSize behind the block header, so the first record must always lie directly behind the header. If the block remembers where its first record lies, removing that record only has to advance the remembered position. The header already has an int32_t field called reserved that Append only sets to 0. I can use it as the start position, and the size of the header and of each allocation does not change.

A start position on its own is not enough. If it only ever advanced, the room before it would be lost, and a last block that had records removed from its front would reach its end while count is still below fRecordsPerBlock. Append would then have to add a block where it adds none today, or slide the records back to the front. The first option changes memory use and can make Append fail with kTbMemFullErr where it now succeeds. The second moves records during an Append, which breaks the promise that a record's address stays valid until the record is removed or is moved by a removal before it in the same block.

I therefore treat the slots of a block as a ring. The record with index 0 is in slot first, the following ones take the next slots, and after the last slot the sequence goes on in slot 0. Append writes to the slot behind the last record, which may be a slot given up at the front. The test for a full block can stay a plain comparison of count with fRecordsPerBlock, so a new block is requested in the same situations as now.

I also considered closing a gap from whichever side has fewer records, which a ring makes easy. That would move records that come before the removed one, and the address promise covers exactly those. So a removal in the middle still moves only the records behind the gap. A removal at index 0 moves none, and neither does a removal of the last record of a block.

The position arithmetic belongs to the block, so I put it into member functions of Block, whose definition is local to this source file. One function turns an index into a slot, one turns a slot into an address, and two more add and remove a record. The list passes in its record size and its slots per block. Nothing has to be declared elsewhere, and RecordAddress keeps its signature and becomes a thin wrapper over the first two.

Removal in the middle needs care, because the records behind the gap may continue in slot 0. First, the records between the gap and the end of the slots move down by one with a single memmove. If records remain after that, the open slot is now the last one, so the record in slot 0 is copied there and the rest of the front part moves down by one. When the records behind the gap do not wrap, the second part is skipped and the work equals what memmove does today.

A block of 4 slots holding A, B, C and D shows the difference. If A is removed and E is appended, the present code moves B, C and D down and writes E to slot 3. The new code moves nothing: first becomes 1 and E goes into slot 0. The logical order is B, C, D, E in both cases, and no second block is needed in either.

If C is then removed, it has index 1 and lies in slot 2, with two records behind it. One of them, D, lies before the end of the slots and moves from slot 3 to slot 2. E is the one that remains, so it is copied from slot 0 to slot 3. The block then holds B, D and E in slots 1 to 3 with first still 1, and walking it gives the same sequence as the present code.

The sum of first and an index can be almost twice the number of slots. With records of 1 byte the slot count can come close to the 32-bit limit, so I add in 64 bits, as the present address computation already does for its product. Both first and the index are below the number of slots when an existing record is addressed, and count is below it when a record is added to a block with room, so subtracting the slot count once is enough and no division is needed.

With one record per block, the only possible removal is at index 0. The start advances from 0 to 1, wraps back to 0, and count drops to 0. RemoveCurrent then tests block->count as before, so a block whose count has reached 0 is handled in the same way. Because the decrement of count now happens inside the block's own removal function, RemoveCurrent must not repeat it; it only reduces fCount.

Callers reach records through Next, Previous and Current, which return one address at a time, so the order in memory should not matter to them. Code that stepped from one record's address to the next by pointer arithmetic would break at the wrap, but nothing in the class promises adjacent records. The observable change is that addresses survive more often: after a removal at the front of a block, pointers to the other records of that block still point at the same data.

A test should fix the address of the second record, remove the first, and check that Next returns that same address. Another should use a small block, remove from the front and append until the records wrap, and then remove at each index in turn, comparing forward and backward walks with a plain expected sequence. Record sizes of 1 and 12 bytes and a block of a single record are worth including. It should also check that the heap's used bytes do not grow when an Append reuses a slot freed at the front.

@@ -5,22 +5,90 @@
  * may therefore be partly filled, but no linked block is empty. Next and Previous move the cursor,
  * and RemoveCurrent sets it back one record so that a following Next gives the record after the
  * removed one.
+ *
+ * Within a block the record slots form a ring. Removing the first record of a block only advances
+ * the start of the ring, so a list can be emptied from the front without moving any record, and
+ * Append uses the slots given up there again. Removing any other record moves the records behind
+ * it in the same block by one slot, never those before it.
  */
 #include "framework/core/ListByBlockGen.h"
 
 #include "framework/core/BlockHeap.h"
 #include "platform/toolbox/TbTypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
-// Header of a block; its records follow directly behind it in the same allocation.
+// Header of a block; its record slots follow directly behind it in the same allocation. The records
+// take count slots in order, beginning with slot first and going on in slot 0 after the last slot.
 struct ListByBlockGen::Block {
     Block* next;
     Block* previous;
     int32_t count;      // records in this block
-    int32_t reserved;
+    int32_t first;      // slot of the record with index 0
+
+    // The number of slots and the record size are the same for all blocks of a list, so the list
+    // passes them in instead of storing them in every block.
+    int64_t SlotOf(int32_t index, int32_t slots) const;
+    char* SlotAddress(int64_t slot, int32_t recordSize);
+    void AddRecord(const void* record, int32_t slots, int32_t recordSize);
+    void RemoveRecord(int32_t index, int32_t slots, int32_t recordSize);
 };
+
+// --- the ring of slots in a block ---
+
+int64_t ListByBlockGen::Block::SlotOf(int32_t index, int32_t slots) const
+{
+    // Both first and index are below slots, or index is 1 in a block of one slot, so going round
+    // once is enough. The sum can exceed 32 bits when the records are very small.
+    int64_t slot = int64_t(first) + index;
+    return slot >= slots ? slot - slots : slot;
+}
+
+char* ListByBlockGen::Block::SlotAddress(int64_t slot, int32_t recordSize)
+{
+    return reinterpret_cast<char*>(this + 1) + slot * recordSize;
+}
+
+// The caller has made sure that a slot is free.
+void ListByBlockGen::Block::AddRecord(const void* record, int32_t slots, int32_t recordSize)
+{
+    // The slot behind the last record; it may be one that was given up at the front.
+    int64_t slot = SlotOf(count, slots);
+    std::memcpy(SlotAddress(slot, recordSize), record, size_t(recordSize));
+    ++count;
+}
+
+// The caller has made sure that index names a record of this block.
+void ListByBlockGen::Block::RemoveRecord(int32_t index, int32_t slots, int32_t recordSize)
+{
+    if (index == 0) {
+        // The ring simply starts one slot later; every other record stays where it is.
+        first = int32_t(SlotOf(1, slots));
+        --count;
+        return;
+    }
+
+    int64_t gap = SlotOf(index, slots);
+    int64_t after = int64_t(count) - index - 1;
+    // First the records between the gap and the end of the slots move down by one.
+    int64_t run = std::min<int64_t>(after, slots - 1 - gap);
+    if (run > 0)
+        std::memmove(SlotAddress(gap, recordSize), SlotAddress(gap + 1, recordSize),
+            size_t(run) * size_t(recordSize));
+    after -= run;
+    // Any records left go on in slot 0, and the open slot is now the last one. The record in slot 0
+    // fills it, and the others at the front move down by one.
+    if (after > 0) {
+        std::memcpy(SlotAddress(slots - 1, recordSize), SlotAddress(0, recordSize),
+            size_t(recordSize));
+        if (after > 1)
+            std::memmove(SlotAddress(0, recordSize), SlotAddress(1, recordSize),
+                size_t(after - 1) * size_t(recordSize));
+    }
+    --count;
+}
 
 // Sizes below 1 are raised to 1, so a block has room for at least one record. A null block with
 // index -1 means that the cursor stands on no record.
@@ -43,9 +111,9 @@
 
 char* ListByBlockGen::RecordAddress(Block* block, int32_t index) const
 {
-    // With records of 12 bytes, index 3 lies 36 bytes past the header. The 64-bit product cannot
-    // overflow for any pair of 32-bit values.
-    return reinterpret_cast<char*>(block + 1) + int64_t(index) * fRecordSize;
+    // With records of 12 bytes and 4 slots, index 3 lies 36 bytes past the header while the ring
+    // starts at slot 0, and 24 bytes past it once the ring starts at slot 3.
+    return block->SlotAddress(block->SlotOf(index, fRecordsPerBlock), fRecordSize);
 }
 
 void ListByBlockGen::FreeBlock(Block* block)
@@ -73,6 +141,8 @@
 {
     if (fCount == INT32_MAX)
         return kTbMemFullErr;
+    // Slots given up at the front of the last block are free again, so its count alone tells
+    // whether it has room.
     if (fLast == nullptr || fLast->count >= fRecordsPerBlock) {
         // Computed in 64 bits so that a size too large for the heap's 32-bit argument is refused
         // instead of wrapping.
@@ -86,15 +156,14 @@
         block->next = nullptr;
         block->previous = fLast;
         block->count = 0;
-        block->reserved = 0;
+        block->first = 0;
         if (fLast != nullptr)
             fLast->next = block;
         else
             fFirst = block;
         fLast = block;
     }
-    std::memcpy(RecordAddress(fLast, fLast->count), record, size_t(fRecordSize));
-    ++fLast->count;
+    fLast->AddRecord(record, fRecordsPerBlock, fRecordSize);
     fLastCount = fLast->count;
     ++fCount;
     return 0;
@@ -158,13 +227,10 @@
     int32_t index = fCurrentIndex;
     if (Current() == nullptr)
         return;
-    int32_t after = block->count - index - 1;
-    // Removing index 1 of 5 moves 3 records down. Pointers obtained earlier to those records then
-    // point at different data.
-    if (after > 0)
-        std::memmove(RecordAddress(block, index), RecordAddress(block, index + 1),
-            size_t(after) * size_t(fRecordSize));
-    --block->count;
+    // Removing index 1 of 5 moves 3 records by one slot, and pointers obtained earlier to those
+    // records then point at different data. Removing index 0 moves none, so pointers to the other
+    // records stay good.
+    block->RemoveRecord(index, fRecordsPerBlock, fRecordSize);
     --fCount;
 
     if (block->count > 0) {
